The ELF loader tests leave several promises of `ElfImage` unpinned. They do not tell a segment's physical address from its virtual one, and they do not check the zero-filled part of a segment. A symbol is looked up only two bytes in, never at the end of its extent. The size limit on image files, the refusal of a directory, the refusal of big-endian files and a header one byte too short are untested too. Please cover these cases, so that a slip at one of these boundaries fails a test. The loader itself should stay as it is.

The first test loads the probe image, asserts that it has one segment and checks that this segment's address is 0x08000000. Its name promises load addresses, but the check proves that only if the fixture's physical and virtual addresses differ. The probe is linked to run from flash, so they are probably equal, and a loader that read `p_vaddr` instead of `p_paddr` would probably pass. For initialised data that mistake matters, because such data is linked to an address in RAM and stored at one in flash.

The fixture cannot show the difference by itself, so I need an image in which the two addresses disagree. A second fixture would need its own build rule and linker script. The damage test already changes copies of the good file in memory, and I follow that approach for program headers. A small template at file level takes the bytes by value, walks the `e_phnum` headers from `e_phoff`, and hands the `PT_LOAD` ones to a callback. It skips headers with a `p_filesz` of 0: a linker script may reserve RAM that way, and the test is about the segment that brings bytes.

With this helper, the new test sets `p_vaddr` to 0x20000000, `p_paddr` to 0x08004000 and `p_memsz` to `p_filesz + 16`. For that input the loader should report address 0x08004000, where a loader that used the virtual address would report 0x20000000. The word at 0x08004000 should be 0x20001000, the initial stack pointer at the start of the moved bytes, and nothing should be found at 0x20000000. The last two checks go through `word_at`, so they also show that lookups follow the segment's address.

The same input covers the zero-filled part. `Segment` documents `bytes` as what the file supplies and `memory_size` as the whole extent, the rest being zeros. With 16 extra bytes in memory, `bytes.size()` must equal the original `p_filesz`, and `memory_size` must be 16 more. I record the file size inside the callback instead of writing a number down, so the test does not depend on how large the compiled fixture is. I do not check what `word_at` gives inside the zero-filled part, because its description does not settle that clearly enough.

For symbols, the present check asks only for `reset->address + 2`. A lookup that returned the nearest symbol at or below an address, without regard to its size, would pass it. The declared contract is that the symbol's extent holds the address, so both sides of the end need a check. The byte at `reset->address + reset->size - 1` must resolve to `reset`, and the address one further must not. Another function may start right there, or there may be padding, so I compare the name with `EXPECT_NE` instead of expecting no symbol at all. `value_or` with an empty `Symbol` serves both outcomes, as it does in the existing check.

The damage table has two inputs shorter than the 52-byte ELF header: an empty file and the five bytes of "hello". Both are far from the limit, so a loader that accepted 51 bytes as a full header would still refuse them. A copy of the good file cut to `sizeof(Elf32_Ehdr) - 1` bytes sits right at the boundary, and it must be refused with "beyond the end" like the other two. The comment above the table speaks of the first two entries, so it has to speak of three and say what the new one is for.

`ImageError` is documented for anything that is not a 32-bit little-endian ARM executable, and byte order is the part of that sentence I want to add. Setting `EI_DATA` to `ELFDATA2MSB` in a copy gives such a file. I keep this case out of the table, because each row there names a piece of the message and I do not know the wording for byte order. Guessing it would make the test fragile, so a plain `EXPECT_THROW` with the right type states what is actually promised.

`load` has a contract of its own beyond `parse`: it refuses files larger than `kMaxImageFile` and anything that is not a regular file. Today only a missing path is tried at this point. Loading "/" covers a directory. For the size I pad the probe with zeros, which no header refers to, so the content stays a valid image. At 1048576 bytes, exactly the limit, the file must load, and at 1048577 bytes it must be refused.

Testing both sizes matters for what the refusal proves. If the padded file could not be written, or if padding itself upset the loader, the accepting check would fail first and the throw would not pass for the wrong reason unnoticed. The file goes to `image_test::temp_path`, which the test support already provides, and `std::remove` from `<cstdio>` deletes it afterwards. Both expectations are non-fatal, so a failure in either still reaches the cleanup.

All of these expectations rest on the documented behaviour of `ElfImage`, so they should hold with the loader as it stands. The existing checks keep their inputs and expected values. The new layout test repeats the guard that the file is larger than an `Elf32_Ehdr`, because the helper copies a header from the start of the bytes and an unreadable fixture gives an empty vector.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of an ELF file with `change` applied to each PT_LOAD program header that brings bytes.
+template <typename Change>
+std::vector<std::uint8_t> with_load_headers(std::vector<std::uint8_t> bytes, Change change) {
+  Elf32_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    std::uint8_t* at = bytes.data() + header.e_phoff + i * sizeof(Elf32_Phdr);
+    Elf32_Phdr load;
+    std::memcpy(&load, at, sizeof load);
+    if (load.p_type != PT_LOAD || load.p_filesz == 0) continue;
+    change(load);
+    std::memcpy(at, &load, sizeof load);
+  }
+  return bytes;
+}
+
 TEST(ElfImage, LoadsSegmentsAtTheirLoadAddressesAndFindsSymbols) {
   emu::ElfImage image = emu::ElfImage::load(kProbe);
   ASSERT_EQ(image.segments().size(), 1u);
@@ -34,7 +51,31 @@
   // An address two bytes into the function must still resolve to it. Without a match, the empty
   // Symbol's name fails the comparison instead of an exception ending the test.
   EXPECT_EQ(image.symbol_at(reset->address + 2).value_or(emu::Symbol{}).name, "reset");
+  // Its last byte still belongs to it; the next may be another symbol's or nobody's.
+  const std::uint32_t end = reset->address + reset->size;
+  EXPECT_EQ(image.symbol_at(end - 1).value_or(emu::Symbol{}).name, "reset");
+  EXPECT_NE(image.symbol_at(end).value_or(emu::Symbol{}).name, "reset");
   EXPECT_FALSE(image.symbol("no_such_symbol"));
+  EXPECT_FALSE(image.word_at(0x20000000));
+}
+
+TEST(ElfImage, PlacesASegmentByItsPhysicalAddressAndTellsItsZeroFilledPart) {
+  const std::vector<std::uint8_t> good = file_bytes(kProbe);
+  ASSERT_GT(good.size(), sizeof(Elf32_Ehdr));
+  // Laid out like initialised data: linked for RAM, stored in flash, 16 bytes to zero after it.
+  std::uint32_t stored = 0;
+  const std::vector<std::uint8_t> moved = with_load_headers(good, [&](Elf32_Phdr& h) {
+    h.p_vaddr = 0x20000000;
+    h.p_paddr = 0x08004000;
+    h.p_memsz = h.p_filesz + 16;
+    stored = h.p_filesz;
+  });
+  const emu::ElfImage image = emu::ElfImage::parse(moved, "image.elf");
+  ASSERT_EQ(image.segments().size(), 1u);
+  EXPECT_EQ(image.segments()[0].address, 0x08004000u);
+  EXPECT_EQ(image.segments()[0].bytes.size(), stored);
+  EXPECT_EQ(image.segments()[0].memory_size, stored + 16);
+  EXPECT_EQ(image.word_at(0x08004000), 0x20001000u);  // the initial SP, moved with its segment
   EXPECT_FALSE(image.word_at(0x20000000));
 }
 
@@ -63,12 +104,15 @@
       std::memcpy(bytes.data(), &h, sizeof h);
     });
   };
-  // The first two are shorter than the 52-byte ELF header, and "text" shows that the length is
-  // judged before the magic bytes. An e_phoff equal to the file's size puts the first program
-  // header just past the last byte.
+  // The first three are shorter than the 52-byte ELF header: "text" shows that the length is
+  // judged before the magic bytes, and "header cut short" lacks only the header's last byte. An
+  // e_phoff equal to the file's size puts the first program header just past the last byte.
   const Damage damages[] = {
       {"empty", {}, "beyond the end"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "beyond the end"},
+      {"header cut short",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + sizeof(Elf32_Ehdr) - 1),
+       "beyond the end"},
       {"not ELF", with([](auto& b) { b[0] = 'X'; }), "not an ELF file"},
       {"64-bit", with([](auto& b) { b[EI_CLASS] = ELFCLASS64; }), "32-bit"},
       {"x86", patch_header([](Elf32_Ehdr& h) { h.e_machine = EM_386; }), "not an ARM image"},
@@ -89,7 +133,26 @@
       EXPECT_EQ(std::string(e.what()).rfind("\"image.elf\": ", 0), 0u) << e.what();
     }
   }
+  const std::vector<std::uint8_t> big_endian = with([](auto& b) { b[EI_DATA] = ELFDATA2MSB; });
+  EXPECT_THROW(emu::ElfImage::parse(big_endian, "image.elf"), emu::ImageError);
   EXPECT_THROW(emu::ElfImage::load("/nonexistent/image.elf"), emu::ImageError);
+  EXPECT_THROW(emu::ElfImage::load("/"), emu::ImageError);  // not a regular file
+}
+
+TEST(ElfImage, LoadsAFileAsLargeAsFlashAndRefusesALargerOne) {
+  const std::string path = image_test::temp_path("padded.elf");
+  // No header refers to the zeros after the probe's own bytes, so only the size can matter.
+  auto store_padded = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes = file_bytes(kProbe);
+    bytes.resize(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  };
+  store_padded(emu::ElfImage::kMaxImageFile);
+  EXPECT_NO_THROW(emu::ElfImage::load(path));
+  store_padded(emu::ElfImage::kMaxImageFile + 1);
+  EXPECT_THROW(emu::ElfImage::load(path), emu::ImageError);
+  std::remove(path.c_str());
 }
 
 }  // namespace
